MessageBoxA sizes its box purely from the text. A long line makes the box wider than the screen, and many lines push the OK button below the bottom edge, so part of the message can't be read and the button can't be clicked. An owner near the right or bottom edge can have the same effect.

Wrap long lines, Japanese included, and keep the box within 40 pixels of the screen's size on each side. When there are still too many rows, let the user scroll by keyboard, wheel and a draggable bar. Move the box in from the right and bottom edges. Short messages should look as they do now.

The layout in MessageBoxA has a lower limit but no upper one. box.width is the widest line plus two margins, with a minimum of 240, and box.height is the number of lines times line_height plus three margins and the button. Neither value is compared with the size of the screen. The placement then clamps x and y to at least 0, which protects the top left corner but does nothing for the right and bottom edges.

Take a screen of 1024 by 768 and a single line of 200 characters, each with an advance of 7. The line measures 1400, so the box is 1436 wide. Centring gives x = -206, which is clamped to 0, and the last 412 pixels of the box lie beyond the right edge. The centred button also moves to the right, and the end of the message can't be read.

Height fails in a worse way. With a line_height of 16, a message of 60 lines gives 60 * 16 + 82 = 1042. The box starts at y = 0 and the button's top is at 996, well below the 768 rows of the screen. The keyboard still closes the box, but a user with only the mouse can't reach the button. The toolkit hands MessageBoxA a text that it receives at run time, so I can't assume that every message is short.

I want to solve width by wrapping and height by scrolling. Wrapping alone isn't enough, because it turns excess width into more rows. Cutting the text off with an ellipsis would be simpler, but a message box usually reports an error, and the cut part may be what the user needs. A smaller font would only move the limit and would make the Japanese glyphs harder to read.

The largest box is the screen less 40 pixels on each side. The window manager adds a title bar and borders outside the size that we compute, so filling the screen exactly would still push something off it. One consequence is that a line which only just fits the screen today now wraps. I also keep the maximum width at 240 or more, so the existing minimum and the new maximum can't contradict each other.

Wrapping has to respect both kinds of text that the box shows. English breaks after a space, while Japanese has no spaces and may break between almost any two characters. In UTF-8 the Japanese characters take three bytes, so a character longer than two bytes is a good enough sign that a break beside it is allowed. Two short lists cover the common exceptions: a full stop, comma or closing bracket doesn't start a row, and an opening bracket doesn't end one. If a row has no permitted break at all, as with a long path, it is cut between characters, never inside one.

I measure each character once with text_width and add up the advances. Xft extents use the sum of the glyph advances, so this matches the measurement of the whole row and keeps the work linear in the length of the text. Measuring ever longer prefixes would give the same answer at quadratic cost. A line that fits never meets the overflow condition, so it stays one row, and an empty line still produces one empty row.

On the 1024 pixel screen the maximum width is 944, which leaves 908 for text. If the 200 characters contain no space, the first row takes 129 of them, because 129 * 7 is 903 and one more would make 910. The second row takes the other 71. The box becomes 939 wide. If the text has spaces, the row ends after the last space that came before the overflow.

Two details of the loop need care. Spaces are allowed to run past the limit, as otherwise a row could begin with the space that separates two words. They are invisible, so I clamp box.width instead of trimming them. The other detail is that carrying a partial word to a new row doesn't guarantee room for the next character, if the part left behind was narrower than that character. For this reason the overflow test is a while loop, and its second pass cuts directly before the character.

For the tall example the maximum height is 688, and (688 - 54 - 28) / 16 gives 37 visible rows. The box is 37 * 16 + 82 = 674 high and, without an owner, is centred at y = 47 with its button on the screen. The first row in view can range from 0 to 23. I pass every scroll request through one function that clamps to this range and redraws only when the row changes. In a box that shows all its rows the range is 0 to 0, so the scrolling keys and the wheel do nothing there.

The bar fits in the right margin, which is 18 wide, so showing it needs no second wrapping pass. It is drawn with XftDrawRect in the text colour, which avoids allocating another colour on a palette screen. In the example the track is 592 high and the thumb is 365. A press on the thumb keeps the grip offset and doesn't scroll until the pointer moves, while a press elsewhere on the track centres the thumb on the pointer. The automatic pointer grab keeps motion coming to the box window after the pointer leaves the bar, with coordinates relative to that window.

The input selection needs a small addition. The box window currently asks for button releases but not for presses or motion. I add those two masks only when there is something to scroll, so an ordinary box keeps the selection it has. The button already selects presses, so the wheel also works over it. The release of the left button has to end a drag as well as a press on OK, and the two states are kept separately.

Placement must change too, because a box of valid size can still hang off the screen when its owner is near the right or bottom edge. I clamp the position so that 40 pixels remain on those two sides, and then apply the existing clamp to 0 last, so the top left corner wins if both can't be satisfied. A centred box within the maximum size already has at least that gap and doesn't move. Beside an owner near the edge, though, the box can now appear further in than before, which is intended.

A test should pin down the geometry through the X window: with a long line and with many lines, the box must lie within the screen and the button must be inside it. Useful inputs are a line whose advance is exactly the limit, which must stay one row, a long word with no break, and Japanese text with a full stop at the overflow point. For scrolling, End followed by Down must stay on the last page, and Return must still give IDOK. A short message such as "SetPixelFormat failed" should keep its present size.

@@ -1,6 +1,7 @@
 // MessageBoxA: a small modal window of its own with the text, the caption as
 // its title and an OK button. Text is drawn with Xft in a font that covers
-// the Japanese of code page 932.
+// the Japanese of code page 932. Lines too long for the screen are wrapped, and
+// a text with too many rows for it is scrolled.
 #include "winapi_internal.h"
 #include "winapi_native_internal.h"
 
@@ -18,14 +19,21 @@
 namespace winapi {
 namespace {
 
-// Shows a message and blocks the caller until it is dismissed. MessageBoxA opens a font, splits
-// and measures the text, sizes and places the window, then creates it with its button as a child
-// window. Its loop passes events for these two windows to handle_box_event, which redraws on
-// exposure and sets the done flag that ends the loop. The helpers share one Box, which must have
+// Shows a message and blocks the caller until it is dismissed. MessageBoxA opens a font, splits,
+// wraps and measures the text, sizes and places the window, then creates it with its button as a
+// child window. Its loop passes events for these two windows to handle_box_event, which redraws on
+// exposure, scrolls, and sets the done flag that ends the loop. The helpers share one Box, which must have
 // its font before anything is measured and its draw contexts before anything is drawn.
 const int margin = 18;
 const int button_width = 88;
 const int button_height = 28;
+// Kept free on each side of the largest box, for the title bar and borders that the window manager
+// adds around it.
+const int screen_gap = 40;
+// The scroll bar stands in the right margin, so it takes no width from the text.
+const int bar_width = 8;
+const int min_thumb_height = 12;
+const int wheel_rows = 3;
 
 // Lives on the stack of MessageBoxA for one call. It has no destructor, so the X and Xft resources
 // it refers to must be released by hand when the loop ends.
@@ -42,6 +50,13 @@
     unsigned long background = 0, button_face = 0, button_pressed_face = 0;
     std::vector<std::string> lines;
     int line_height = 0;
+    // The rows in view are visible_rows entries of lines, starting at first_row.
+    int visible_rows = 0;
+    int first_row = 0;
+    // True while the left button holds the scroll bar; drag_offset is then the distance from the
+    // top of the thumb to the pointer.
+    bool dragging = false;
+    int drag_offset = 0;
     // True from a left press on the button until the left button is released, wherever the pointer
     // is by then.
     bool pressed = false;
@@ -71,16 +86,115 @@
     return extents.xOff;
 }
 
+// The largest first_row, which shows the end of the text; 0 when every row is in view.
+int last_first_row(const Box &box) {
+    return static_cast<int>(box.lines.size()) - box.visible_rows;
+}
+
+// The scroll bar's track is as high as the rows in view and starts at the top margin.
+int track_height(const Box &box) {
+    return box.visible_rows * box.line_height;
+}
+
+// The thumb takes the share of the track that the rows in view have in the text, but stays large
+// enough to be hit.
+int thumb_height(const Box &box) {
+    int track = track_height(box);
+    int share = track * box.visible_rows / static_cast<int>(box.lines.size());
+    return std::min(track, std::max(min_thumb_height, share));
+}
+
+// Only for a text that scrolls: last_first_row must not be 0.
+int thumb_top(const Box &box) {
+    int room = track_height(box) - thumb_height(box);
+    return margin + room * box.first_row / last_first_row(box);
+}
+
 void draw_box(Box &box) {
     XClearWindow(box.d, box.window);
     // Xft places text by its baseline, so the first line starts one ascent below the margin.
     int y = margin + box.font->ascent;
-    for (const std::string &line : box.lines) {
+    for (int row = box.first_row; row < box.first_row + box.visible_rows; ++row) {
+        const std::string &line = box.lines[static_cast<std::size_t>(row)];
         XftDrawStringUtf8(box.draw, &box.text_colour, box.font, margin, y,
                           reinterpret_cast<const FcChar8 *>(line.data()),
                           static_cast<int>(line.size()));
         y += box.line_height;
     }
+    if (last_first_row(box) > 0) {
+        // A thin line for the track with the thumb over it, both in the text colour, which is
+        // there on a palette screen too.
+        int x = box.width - (margin + bar_width) / 2;
+        XftDrawRect(box.draw, &box.text_colour, x + bar_width / 2, margin, 1,
+                    static_cast<unsigned>(track_height(box)));
+        XftDrawRect(box.draw, &box.text_colour, x, thumb_top(box), bar_width,
+                    static_cast<unsigned>(thumb_height(box)));
+    }
+}
+
+// Brings the given row to the top, or the nearest one that the text allows.
+void scroll_to(Box &box, int row) {
+    row = std::max(0, std::min(row, last_first_row(box)));
+    if (row == box.first_row)
+        return;
+    box.first_row = row;
+    draw_box(box);
+}
+
+void scroll_by_key(Box &box, KeySym sym) {
+    // A page leaves one row of the previous page in view, to read on from.
+    int page = std::max(1, box.visible_rows - 1);
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+        scroll_to(box, box.first_row - 1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        scroll_to(box, box.first_row + 1);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        scroll_to(box, box.first_row - page);
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        scroll_to(box, box.first_row + page);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        scroll_to(box, 0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        scroll_to(box, last_first_row(box));
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole right margin beside the text counts as the bar, so it is easy to hit.
+bool on_scroll_bar(const Box &box, int x, int y) {
+    return last_first_row(box) > 0 && x >= box.width - margin && y >= margin &&
+           y < margin + track_height(box);
+}
+
+// Scrolls so that the thumb follows the pointer, rounded to the nearest row.
+void drag_scroll_bar(Box &box, int y) {
+    int room = std::max(1, track_height(box) - thumb_height(box));
+    int top = std::max(0, std::min(y - box.drag_offset - margin, room));
+    scroll_to(box, (top * last_first_row(box) + room / 2) / room);
+}
+
+void press_scroll_bar(Box &box, int y) {
+    int offset = y - thumb_top(box);
+    bool on_thumb = offset >= 0 && offset < thumb_height(box);
+    box.dragging = true;
+    box.drag_offset = on_thumb ? offset : thumb_height(box) / 2;
+    // A press on the thumb only takes hold of it; one beside it brings the thumb to the pointer.
+    if (!on_thumb)
+        drag_scroll_bar(box, y);
 }
 
 void draw_button(Box &box) {
@@ -122,15 +236,29 @@
         KeySym sym = XLookupKeysym(&e.xkey, 0);
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space)
             box.done = true;
+        else
+            scroll_by_key(box, sym);
         break;
     }
     case ButtonPress:
         if (e.xbutton.window == box.button && e.xbutton.button == Button1) {
             box.pressed = true;
             draw_button(box);
-        }
+        } else if (e.xbutton.button == Button4) { // the wheel turned up
+            scroll_to(box, box.first_row - wheel_rows);
+        } else if (e.xbutton.button == Button5) { // the wheel turned down
+            scroll_to(box, box.first_row + wheel_rows);
+        } else if (e.xbutton.button == Button1 && on_scroll_bar(box, e.xbutton.x, e.xbutton.y)) {
+            press_scroll_bar(box, e.xbutton.y);
+        }
+        break;
+    case MotionNotify:
+        if (box.dragging)
+            drag_scroll_bar(box, e.xmotion.y);
         break;
     case ButtonRelease:
+        if (e.xbutton.button == Button1)
+            box.dragging = false;
         if (e.xbutton.button == Button1 && box.pressed) {
             box.pressed = false;
             // The press grabs the pointer, so the release is reported to the button even when it
@@ -179,6 +307,65 @@
     return lines;
 }
 
+// Japanese punctuation in UTF-8 that must not begin a row (ideographic comma and full stop,
+// closing corner bracket, full-width ! ) , . ?) or end one (opening corner bracket, full-width ().
+const char *const no_row_start = "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xEF\xBC\x81"
+                                 "\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x8E\xEF\xBC\x9F";
+const char *const no_row_end = "\xE3\x80\x8C\xEF\xBC\x88";
+
+// The number of bytes of the UTF-8 character that begins at the given place.
+std::size_t character_size(const std::string &text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(size, text.size() - at);
+}
+
+// Whether a row may end between two neighbouring characters: after a space, or beside a character
+// of three bytes or more, as those of Japanese are, which is written without spaces.
+bool can_break_between(const std::string &before, const std::string &after) {
+    if (after == " ")
+        return false;
+    if (before == " ")
+        return true;
+    if (std::strstr(no_row_start, after.c_str()) || std::strstr(no_row_end, before.c_str()))
+        return false;
+    return before.size() > 2 || after.size() > 2;
+}
+
+// Adds a line to the box as one or more rows of at most `limit` pixels, not counting spaces at the
+// end of a row. A stretch with no place to break is cut between two characters. The advances of
+// single characters add up to that of the row, so each is measured only once.
+void wrap_line(Box &box, const std::string &line, int limit) {
+    std::size_t start = 0;    // where the current row begins
+    std::size_t break_at = 0; // the last place to break in the row; none unless beyond start
+    int width = 0;
+    int width_to_break = 0;
+    std::string before;
+    for (std::size_t at = 0; at < line.size();) {
+        std::string character = line.substr(at, character_size(line, at));
+        int advance = text_width(box, character);
+        if (at > start && can_break_between(before, character)) {
+            break_at = at;
+            width_to_break = width;
+        }
+        // A second turn is needed when what moves to the new row still leaves no room for this
+        // character.
+        while (at > start && character != " " && width + advance > limit) {
+            if (break_at <= start) {
+                break_at = at;
+                width_to_break = width;
+            }
+            box.lines.push_back(line.substr(start, break_at - start));
+            start = break_at;
+            width -= width_to_break;
+        }
+        width += advance;
+        at += character.size();
+        before = character;
+    }
+    box.lines.push_back(line.substr(start));
+}
+
 } // namespace
 } // namespace winapi
 
@@ -205,16 +392,23 @@
     if (!box.font)
         return 0;
     box.line_height = box.font->ascent + box.font->descent + 2;
-    box.lines = split_lines(ansi_to_utf8(text ? text : ""));
+    int max_width = std::max(240, DisplayWidth(d, box.screen) - 2 * screen_gap);
+    int max_height = DisplayHeight(d, box.screen) - 2 * screen_gap;
+    for (const std::string &line : split_lines(ansi_to_utf8(text ? text : "")))
+        wrap_line(box, line, max_width - 2 * margin);
     int widest = 0;
     for (const std::string &line : box.lines)
         widest = std::max(widest, text_width(box, line));
     // The 240 minimum already exceeds the button's 88 + 36, so text decides the width once it is
-    // wider than 204: a line of 300 gives 336.
-    box.width = std::max({widest + 2 * margin, button_width + 2 * margin, 240});
+    // wider than 204: a line of 300 gives 336. Only spaces at the end of a row can go beyond the
+    // maximum, and nothing is lost when those are cut off.
+    box.width = std::min(max_width, std::max({widest + 2 * margin, button_width + 2 * margin, 240}));
+    // Rows that don't fit the screen's height are reached by scrolling.
+    int rows_that_fit = (max_height - 3 * margin - button_height) / box.line_height;
+    box.visible_rows = std::max(1, std::min(static_cast<int>(box.lines.size()), rows_that_fit));
     // Three margins: above the text, between text and button, and below the button. One line of
     // height 18 gives 18 + 18 + 18 + 28 + 18 = 100.
-    box.height = margin + static_cast<int>(box.lines.size()) * box.line_height + margin +
+    box.height = margin + box.visible_rows * box.line_height + margin +
                  button_height + margin;
 
     int x = (DisplayWidth(d, box.screen) - box.width) / 2;
@@ -225,10 +419,10 @@
         x = owner_record->x + (owner_record->frame_width - box.width) / 2;
         y = owner_record->y + (owner_record->frame_height - box.height) / 2;
     }
-    // An owner near the left or top edge could give a negative position; this keeps the box's top
-    // left corner on the screen.
-    x = std::max(0, x);
-    y = std::max(0, y);
+    // An owner near an edge could place the box partly off the screen. The right and bottom edges
+    // keep the gap for the window manager's frame; the top left corner has the last word.
+    x = std::max(0, std::min(x, DisplayWidth(d, box.screen) - box.width - screen_gap));
+    y = std::max(0, std::min(y, DisplayHeight(d, box.screen) - box.height - screen_gap));
 
     if (true_colour) {
         box.background = pixel_of(d, box.screen, 0xF0F0, 0xF0F0, 0xF0F0, WhitePixel(d, box.screen));
@@ -244,6 +438,9 @@
     attrs.background_pixel = box.background;
     attrs.border_pixel = BlackPixel(d, box.screen);
     attrs.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask | ButtonReleaseMask;
+    // The wheel and the scroll bar matter only to a text that scrolls.
+    if (last_first_row(box) > 0)
+        attrs.event_mask |= ButtonPressMask | Button1MotionMask;
     box.window = XCreateWindow(d, root_window(), x, y, static_cast<unsigned>(box.width),
                                static_cast<unsigned>(box.height), 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
